Find out which control a window handle belongs to without walking through the whole control list. Today IsButton compares the handle with one entry after another, and so does the colouring of static text and read-only fields. A window that is no push button, or a plain label that is being repainted, costs a pass over every entry. Both questions come up while messages are handled and the window is painted, so their cost should not grow in step with the number of controls. Answers and colours must stay exactly as they are, also for handles that are not the form's own controls.

Two member functions receive a window handle and need the layout entry behind it. IsButton wants to know whether the handle is a push button, and OnStaticColor wants to know whether it is an edit field. The map controls_ is keyed the other way round, from TControl to HWND, so both functions run std::ranges::any_of over the whole map and compare entry.second with the handle.

The predicate makes this more expensive than it looks. It is true only when the handle matches and the kind matches as well, so a handle that is found but has the wrong kind does not stop the walk. TControl has 44 values in front of Form1, and I expect controls_ to hold all 44 once the form is built. A repaint of Label11, the second value in the enum, therefore still visits all 44 entries before OnStaticColor learns that it is not an edit field. IsButton does the same for any handle that is not a push button, including the main window's.

Both functions sit on paths that run often. OnStaticColor answers WM_CTLCOLORSTATIC, which arrives whenever a label or a read-only field draws itself. IsButton is called with message.hwnd in the application code, so it is probably asked for messages as the loop takes them from the queue; how many of them reach it still has to be checked there. Each walk is short in absolute terms, but it is pure repetition, because the answer for a given control never changes.

The information needed to go back is already attached to each control. CreateControl passes ControlId(id) as the control id, and ControlId is simply kFirstControlId plus the position in TControl. GetDlgCtrlID returns that number for a handle, so subtracting kFirstControlId gives the key for controls_. One lookup in the ordered map then replaces the walk. I put this into a helper, FindControl, beside ControlId, because the two functions are inverses of each other and should be read together.

The obvious alternative is a second map from HWND to TControl. It would need a new member in the class declaration, and it would have to be filled in step with controls_. The control id needs neither, since Windows already stores it with the window. Merely reordering the predicate so that a wrong kind ends the walk early would help a little for labels, but a handle that is not in the map would still cost the full pass.

The number alone must not be trusted. A child of some other window can carry an id of 108 without being Button3, and for a top-level window the return value of GetDlgCtrlID has no meaning at all. FindControl therefore accepts the entry only if its stored handle equals the one it was given. This is the same equality the walks test today, so a foreign handle is still rejected whatever number it reports.

The low end needs a check as well. A null handle gives 0, and the hidden labels use kNameLabelId, which is 99. Both are below kFirstControlId, so FindControl returns null for them before it subtracts, which also keeps the subtraction away from a meaningless negative number. At the high end no bound is needed: TControl is a scoped enumeration with int underneath, so any int can be cast to it, and a value that names no control is not in the map. Using Form1 as an upper bound would break the promise that the enum may be reordered freely, so I avoid it.

Take Button3 as the first example. Its id is 108, and it is the ninth entry in enum order. Today IsButton compares nine handles and then finds the kind Button, so it returns true. With FindControl, 108 minus 100 gives 8, the map lookup returns the entry for Button3, its handle matches, and the result is again true.

Label11 is the second example, with the id 101. Today OnStaticColor first searches web_labels_, then passes over all 44 entries and ends in DefWindowProcW. Afterwards it makes one lookup, sees the kind Label, and reaches the same DefWindowProcW call without touching web_labels_. A read-only field such as Edit30 still gets COLOR_WINDOWTEXT on COLOR_WINDOW with the matching brush.

In OnStaticColor I ask for the kind first and search web_labels_ only for a WebLabel. That search must still tolerate a missing entry. CreateControl stores the handle in controls_ some lines before it makes the TWebLabel, so a link can be known by kind while it has no link object yet. Today such a link falls through to the default colours, and keeping the find with its comparison against end() preserves that.

The connection between the control id and the map entry now carries weight, so I want it stated where the entry is made. If someone later created a control under a different id and still entered it in controls_, FindControl would miss it, and an edit field would quietly lose its colours. A short comment in CreateControl says so, and the overview at the top of the file mentions the way back from a handle.

A test should pin down the answers rather than the speed. For every control of the layout, IsButton on its ControlHandle should be true for Button1, Button2 and Button3 and false for the others. It should also be false for a null handle, for the form's own Handle(), and for a button in another window that was created with the id 108. For the colours, sending WM_CTLCOLORSTATIC with a memory DC to the form should return the COLOR_WINDOW brush for Edit30 and the COLOR_BTNFACE brush for both links.

@@ -4,13 +4,15 @@
  * to tool tips, and then lets FormCreate fill it. From then on messages enter at WindowProc, which
  * finds the form through the window's user data and runs HandleMessage inside HandleEvent. The map
  * controls_ ties layout ids to window handles, held_date_ is the picker's value with its time of
- * day, and saved_focus_ is the control that gets the focus back on activation.
+ * day, and saved_focus_ is the control that gets the focus back on activation. The way back from a
+ * window handle to its layout entry goes through the control id the window was created with.
  */
 #include "form1.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "float_settings.h"
@@ -42,10 +44,26 @@
 constexpr int kNameLabelId = kFirstControlId - 1;
 
 // The id follows from the position in TControl: GroupBox2 is 100 and Button3, the ninth entry, is
-// 108. OnCommand compares against the same function, so the enum may be reordered freely.
+// 108. OnCommand compares against the same function and FindControl reverses it, so the enum may be
+// reordered freely.
 int ControlId(TControl id) { return kFirstControlId + static_cast<int>(id); }
 
 const quendra_window::TControlInfo& Info(TControl id) { return quendra_window::Control(id); }
+
+// The way back from a window handle to the layout, for questions asked while messages are handled
+// and the window is painted: one lookup by control id instead of a walk over all the controls.
+// Returns null for a window that is none of `controls`.
+const quendra_window::TControlInfo* FindControl(const std::map<TControl, HWND>& controls,
+                                                HWND control) {
+    const int number = GetDlgCtrlID(control);
+    // A null handle gives 0, and the hidden name labels have the id just below the first control.
+    if (number < kFirstControlId) return nullptr;
+    const auto entry = controls.find(static_cast<TControl>(number - kFirstControlId));
+    // The number alone proves nothing: a child of another window may carry the same one, and for a
+    // top-level window it has no meaning. Only the handle in the map settles it.
+    if (entry == controls.end() || entry->second != control) return nullptr;
+    return &Info(entry->first);
+}
 
 // Reads GetLastError itself, so call it straight after the failing function, before another
 // Windows call can replace the code.
@@ -254,6 +272,8 @@
         place.right - place.left, place.bottom - place.top, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(id))), instance_);
     if (control == nullptr) RaiseCreateFailure(info.Name);
+    // The key here has to match the control id passed above, because FindControl gets from the
+    // handle to this entry by that id.
     controls_[id] = control;
     const bool is_link = info.Kind == TControlKind::WebLabel;
     const HFONT font = is_link ? link_font_ : font_;
@@ -328,9 +348,8 @@
 HWND TForm1::ControlHandle(TControl control) const { return controls_.at(control); }
 
 bool TForm1::IsButton(HWND control) const {
-    return std::ranges::any_of(controls_, [control](const auto& entry) {
-        return entry.second == control && Info(entry.first).Kind == TControlKind::Button;
-    });
+    const quendra_window::TControlInfo* info = FindControl(controls_, control);
+    return info != nullptr && info->Kind == TControlKind::Button;
 }
 
 std::string TForm1::Text(TControl edit) const {
@@ -455,22 +474,25 @@
 
 // Read-only fields keep the window colour; links are drawn in their colour.
 LRESULT TForm1::OnStaticColor(HDC dc, HWND control) {
-    if (const auto link = web_labels_.find(control); link != web_labels_.end()) {
-        SetTextColor(dc, link->second->TextColor());
-        SetBkMode(dc, TRANSPARENT);
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
     // A read-only edit field asks for its colours with WM_CTLCOLORSTATIC, as a label does, so the
-    // kind has to be looked up to tell them apart. Labels get the default colours.
-    const bool is_edit = std::ranges::any_of(controls_, [control](const auto& entry) {
-        return entry.second == control && Info(entry.first).Kind == TControlKind::Edit;
-    });
-    if (!is_edit)
-        return DefWindowProcW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                              reinterpret_cast<LPARAM>(control));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    // kind has to be looked up to tell them apart.
+    const quendra_window::TControlInfo* info = FindControl(controls_, control);
+    if (info != nullptr && info->Kind == TControlKind::Edit) {
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
+    if (info != nullptr && info->Kind == TControlKind::WebLabel) {
+        // The link object is made a little after its control, so it may still be missing here.
+        if (const auto link = web_labels_.find(control); link != web_labels_.end()) {
+            SetTextColor(dc, link->second->TextColor());
+            SetBkMode(dc, TRANSPARENT);
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        }
+    }
+    // Labels and everything else get the default colours.
+    return DefWindowProcW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                          reinterpret_cast<LPARAM>(control));
 }
 
 void TForm1::OnDateChanged(const SYSTEMTIME& picked) {
